Reading a block of K parameters takes one read command per parameter, so dumping a motor's settings needs a long line of near-identical commands. Let a read name a range, so that "K16-23.1" answers with one reply per parameter, lowest number first, in the format of a single read. Ranges are for reading: a range with a value, a reversed range or one leaving K1..K99 answers E:CMD.

A 'K' command names exactly one parameter today. The text before the dot goes through parseNumber, which refuses anything that contains a non-digit, and wellFormed then requires that number to lie between kFirstParam and kLastParam. A read pushes one string, built from that number and its entry in params_. Somebody who wants K16 to K23 therefore has to write eight commands, and the obvious shorthand "K16-23.1" is refused because of the dash.

I want the range to be part of the number text of a 'K' command, since that is where the parameter is already named and the ID and '=' keep their places. A small parser beside parseNumber can turn the text into a first and a last number, with a plain number giving the same value for both. The bounds check then moves into that parser, and the read becomes a loop that treats one parameter as a range of length one. Extending parseNumber itself would be wrong, because it also reads the ID and the query code, where a dash has no meaning. A new operation letter would also work, but it would give users a second way to read parameters when the first one only lacks a range.

Writes stay limited to one parameter. Setting a whole block to one value is rarely what anyone wants, and a slip of the range would overwrite many settings at once. The condition for a write is therefore that number is present as well, not merely that both ends are equal. That way "K16-16.1=4" is refused like any other range with a value, while "K16-16.1" is a harmless read of one parameter. It also keeps the dereference of number safe when runParameter is called.

Take "K16-18.1" on a motor where K16 holds 2 and the next two parameters hold 0. Under the present lines number is empty, wellFormed is false, and the answer is the single reply "E:CMD". Under the new lines the range is 16 to 18 and the replies are "K16.1=2", "K17.1=0" and "K18.1=0". The plain read "K16.1" gives "K16.1=2" both before and after. "K23-16.1", "K0-5.1", "K90-100.1" and "K16-.1" still answer "E:CMD", because the parser wants two numbers in ascending order within the bounds.

A test should pin down the order and format of the replies, a range read on a locked motor, the refused forms above, and that a range with a value changes no parameter. A range addressed to another ID should probably be silent, as "K16.3=1" is, and deserves a case too. One command can now yield up to 99 replies. The bridge pushes each reply of a line into the channel's replies, so whether that queue has a limit still has to be checked, although a long line of single reads can probably fill it just as well.

@@ -68,6 +68,25 @@
         return std::nullopt;
     }
     return *parseInt(s);
+}
+
+// The parameters that a 'K' command names, both ends included.
+struct ParamRange {
+    int first;
+    int last;
+};
+
+// "16" names one parameter, "16-23" a range. Both ends must lie in K1..K99, in ascending order.
+std::optional<ParamRange> parseParams(std::string_view s) {
+    const size_t dash = s.find('-');
+    const std::optional<int> first = parseNumber(s.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parseNumber(s.substr(dash + 1));
+    if (!first || !last || *first < TqlMotor::kFirstParam || *last > TqlMotor::kLastParam ||
+        *first > *last) {
+        return std::nullopt;
+    }
+    return ParamRange{*first, *last};
 }
 
 }  // namespace
@@ -146,12 +165,13 @@
     const std::string_view numberText = rest.substr(0, dot);
     const std::optional<int> id = parseNumber(rest.substr(dot + 1));
     const std::optional<int> number = parseNumber(numberText);
+    const std::optional<ParamRange> range = parseParams(numberText);
     // '?' needs a number and no value. 'W' needs nothing between op and '.' plus a value, as in
-    // "W.1=358". 'K' needs a number in range with an optional value. For example, "W5.1=1" and
-    // "?96.1=3" both answer E:CMD.
+    // "W.1=358". 'K' needs a parameter number with an optional value, or a range such as "16-23"
+    // without one. For example, "W5.1=1", "?96.1=3" and "K16-23.1=0" all answer E:CMD.
     const bool wellFormed =
         id && ((op == '?' && number && !value) || (op == 'W' && numberText.empty() && value) ||
-               (op == 'K' && number && *number >= kFirstParam && *number <= kLastParam));
+               (op == 'K' && range && (number || !value)));
     if (!wellFormed) {
         replies.emplace_back(kErrCommand);
         return;
@@ -178,8 +198,9 @@
                 runParameter(*number, *value, replies);
             } else {
                 // A read still works while the motor is locked.
-                replies.push_back("K" + std::to_string(*number) +
-                                  ".1=" + std::to_string(params_[*number]));
+                for (int n = range->first; n <= range->last; ++n) {
+                    replies.push_back("K" + std::to_string(n) + ".1=" + std::to_string(params_[n]));
+                }
             }
             return;
     }
